The texture tests barely cover textures with more than one frame. The round trip creates two frames but fills only the first, so nothing shows that saving picks the right one. The service double keeps coordinates and a count, so a rectangle or unload sent for the wrong frame would pass. Frame reference counts are not checked either.

Please make the tests pin down which frame is saved and which frame the service is told about. They should also cover separate locks per frame, and how long a frame lives when elements share it or a holder keeps it past its texture. Existing checks must stay at least as strict.

The round-trip test asks for a texture of two frames and asserts that it has two, but then writes only through the pixels of frame 0. Frame 1 is never touched before `TextureSaveBitmap` runs. The comparison at the end does fail if the wrong frame is saved, but only because frame 1 happens to hold something other than the gradient. Nothing in the test states that frame 1 is meant to differ, or that the two frames have separate memory.

The service double has a similar blind spot. `RecordingTextures` leaves the `CTextureFrame&` parameter of both overrides unnamed. `UpdateRect` stores four coordinates and `Unload` increments a counter. The test that uses the double has a single frame, so identity has no chance to matter there, and a second frame alone would not help while the double discards it.

An example shows the loss. Suppose two frames `first` and `last` are locked, then `last` is unlocked, then `first`. With the present double, `unloads` goes from 0 to 1 to 2. It shows the same numbers if the frames are unloaded in the opposite order, or if one frame is reported twice. When the double keeps pointers, the same sequence gives a list holding `last` and then a list holding `last, first`, and either mistake changes the list.

I therefore turn `unloads` into a list of frame pointers instead of keeping the counter and adding a list beside it. The length of the list is the old count, so one member carries both facts and they cannot disagree. For the rectangles I keep `rects` as it is and put the frames in a parallel list. A combined record type would need its own comparison and printing for `EXPECT_EQ`, whereas vectors of integers and of pointers already have both.

The existing checks have to follow that change without losing strength. The check for 0 after the first `Unlock` becomes a check that the list is empty. The two checks for 1 become comparisons with a list holding exactly `frame`, which demands both the count and the identity. The second of them still guards the extra `Unlock` at 0, because a repeated unload would append a second element. The rectangle `0, 1, 2, 3` is still compared as before, and its frame is compared next to it.

In the round trip I fill frame 1 with `0xFFFFFFFF` before saving. The gradient cannot contain that value: its first pixel is `0xFF000000` and its last, for `i` equal to 14, is `0xFFD2C4B6`. Under the present lines frame 1 keeps whatever creation left in it. With the fill, a save that took frame 1 would read back as fifteen white pixels and fail the comparison for a known reason.

The fill needs a check of its own. If both frames shared one buffer, the white pixels would overwrite the gradient, and the later `std::equal` would compare white with white and pass. So I assert that the two frames are different objects, and I check the first and last gradient pixels after frame 1 has been written. After loading, I also expect a single frame and a null answer for index 1, because a picture file becomes a one-frame texture.

The locking case uses three frames and locks the outer two. The middle frame stays at a lock count of 0, which would expose a count kept per texture. Unlocking `last` must unload only `last` while `first` still holds its lock. I send both rectangles while both frames are locked, because the existing test also calls `UpdateRect` with one lock outstanding. Whether an unlocked frame forwards a rectangle is a separate question that I do not want to settle by accident.

The other new case follows the frame's reference count. `AddFrame` and `SetFrame` take over the caller's reference, so the test calls `AddRef` before each of them. A new frame starts at 1, rises to 2 when it is appended as a third element, and reaches 3 when it replaces the second element. Cutting the array to one element drops two of those references and brings the count back to 1. Skipping either `AddRef` would release the frame too often, so the numbers also document the ownership rule.

The same test then takes one more reference as an outside holder, writes `0xFF123456` into the last of the four pixels and releases the texture. `TextureRelease` must answer 0, the frame must be left with exactly one reference, and its pixel must still be readable. Only then does the holder call `Release` and expect 0. This ordering matters, because reading the frame after that last call would touch freed memory.

I deliberately leave out any check of the unload list after a texture or frame has been released. A frame that goes away probably tells the service to drop its device copy, but whether it does so without ever having had one still has to be checked, and the locking test does not need the answer. All comparisons of `unloads` therefore come before the final release, while the recorded pointers still refer to living frames. The double itself only stores pointers and never dereferences them.

The comment at the top says that the tests pair each creation or load with a release. That stays true for textures, but the new lifetime test also owns a frame directly, so I extend the comment to say that a frame kept beyond its texture needs its own release. No new include is necessary: `std::fill` comes with `<algorithm>`, which `std::equal` in this test already needs, and the lists are ordinary vectors. Everything stays within the test code, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * going to the fixture's fresh output folder. Lock hands out a frame's pixel memory, and the
  * Unlock that ends the last lock tells the texture service, which RecordingTextures replaces in
  * one test to see the calls. References decide how long a texture lives, so the tests pair each
- * successful creation or load with a release.
+ * successful creation or load with a release. Frames carry a reference count of their own: a test
+ * that keeps a frame beyond its texture releases that frame too.
  */
 #include "core/CSWDFile.h"
 #include "graphics/services/CBmpCodec.h"
@@ -23,18 +24,24 @@
 
 using TextureFiles = OutputFolder;
 
-// Counts what reaches the device copies.
+using FrameList = std::vector<const CTextureFrame*>;
+
+// Records what reaches the device copies, and for which frame.
 class RecordingTextures : public CTextureService
 {
 public:
-    void UpdateRect(CTextureFrame&, int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    void UpdateRect(CTextureFrame& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) override
     {
         rects.push_back({left, top, right, bottom});
+        rectFrames.push_back(&frame);
     }
-    void Unload(CTextureFrame&) override { ++unloads; }
+    void Unload(CTextureFrame& frame) override { unloads.push_back(&frame); }
 
     std::vector<std::vector<int32_t>> rects;
-    int32_t unloads = 0;
+    // The frame of each rectangle in rects.
+    FrameList rectFrames;
+    // One element per call, in the order of the calls.
+    FrameList unloads;
 };
 
 // A failed ASSERT here ends only this helper, not the calling test. The file is closed before
@@ -64,6 +71,16 @@
     for (int32_t i = 0; i < 15; ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0E0D);
     frame->Unlock();
+    // The second frame is all white, which no pixel of the first is, so saving the wrong one shows.
+    CTextureFrame* second = texture->GetFrame(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, frame);
+    uint32_t* secondPixels = second->Lock();
+    ASSERT_NE(secondPixels, nullptr);
+    std::fill(secondPixels, secondPixels + 15, 0xFFFFFFFFu);
+    second->Unlock();
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[14], 0xFFD2C4B6u);
     ASSERT_EQ(TextureSaveBitmap(texture, "Shots\\frame.bmp"), 1);
 
     CTexture* loaded = TextureLoadFromFile("Shots\\frame.bmp");
@@ -74,6 +91,8 @@
     // The pointer from Lock still leads into the first texture, so that one may be released only
     // after the comparison.
     EXPECT_TRUE(std::equal(pixels, pixels + 15, copy->GetPixels()));
+    EXPECT_EQ(loaded->GetFrameCount(), 1);
+    EXPECT_EQ(loaded->GetFrame(1), nullptr);
     EXPECT_EQ(TextureRelease(loaded), 0);
     EXPECT_EQ(TextureRelease(texture), 0);
 }
@@ -109,13 +128,14 @@
     frame->Lock();
     frame->Lock();
     frame->Unlock();
-    EXPECT_EQ(device.unloads, 0);
+    EXPECT_TRUE(device.unloads.empty());
     frame->UpdateRect(0, 1, 2, 3);
     frame->Unlock();
-    EXPECT_EQ(device.unloads, 1);
-    frame->Unlock();
-    EXPECT_EQ(device.unloads, 1);
+    EXPECT_EQ(device.unloads, (FrameList{frame}));
+    frame->Unlock();
+    EXPECT_EQ(device.unloads, (FrameList{frame}));
     EXPECT_EQ(device.rects, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(device.rectFrames, (FrameList{frame}));
 
     ++texture->m_refs;
     EXPECT_EQ(TextureRelease(texture), 1);
@@ -126,3 +146,57 @@
     EXPECT_EQ(empty->GetFrame(0)->GetPixels(), nullptr);
     TextureRelease(empty);
 }
+
+// Each frame counts its own locks, and the service hears which frame a call is about.
+TEST_F(TextureFiles, FramesOfOneTextureAreLockedSeparately)
+{
+    RecordingTextures device;
+    TServiceInstall<CTextureService> install(&device);
+    CTexture* texture = TextureCreate(4, 4, 3, 0, nullptr, -1);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetFrameCount(), 3);
+    CTextureFrame* first = texture->GetFrame(0);
+    CTextureFrame* last = texture->GetFrame(2);
+    EXPECT_NE(first->Lock(), last->Lock());
+    EXPECT_EQ(texture->GetFrame(1)->m_lockCount, 0);
+    last->UpdateRect(0, 1, 2, 3);
+    first->UpdateRect(1, 0, 3, 2);
+    EXPECT_EQ(device.rects, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {1, 0, 3, 2}}));
+    EXPECT_EQ(device.rectFrames, (FrameList{last, first}));
+
+    last->Unlock();
+    EXPECT_EQ(first->m_lockCount, 1);
+    EXPECT_EQ(device.unloads, (FrameList{last}));
+    first->Unlock();
+    EXPECT_EQ(device.unloads, (FrameList{last, first}));
+    EXPECT_EQ(TextureRelease(texture), 0);
+}
+
+// A texture holds one reference per element, so a shared frame goes only with its last holder.
+TEST_F(TextureFiles, AFrameLivesWhileAnElementOrAHolderRefersToIt)
+{
+    CTexture* texture = TextureCreate(2, 2, 2, 0, nullptr, -1);
+    ASSERT_NE(texture, nullptr);
+    CTextureFrame* shared = texture->GetFrame(0);
+    EXPECT_EQ(shared->m_refs, 1);
+    // AddFrame and SetFrame take over the reference raised before them.
+    shared->AddRef();
+    texture->AddFrame(shared);
+    EXPECT_EQ(texture->GetFrameCount(), 3);
+    EXPECT_EQ(shared->m_refs, 2);
+    shared->AddRef();
+    texture->SetFrame(1, shared);
+    EXPECT_EQ(texture->GetFrame(1), shared);
+    EXPECT_EQ(shared->m_refs, 3);
+    texture->ResizeFrames(1);
+    EXPECT_EQ(shared->m_refs, 1);
+
+    // This reference belongs to the test and keeps the frame and its pixels past the texture.
+    shared->AddRef();
+    shared->Lock()[3] = 0xFF123456u;
+    shared->Unlock();
+    EXPECT_EQ(TextureRelease(texture), 0);
+    EXPECT_EQ(shared->m_refs, 1);
+    EXPECT_EQ(shared->GetPixels()[3], 0xFF123456u);
+    EXPECT_EQ(shared->Release(), 0);
+}
